The test for the points shown over a victim always puts the same crown on that victim, so the only number it ever expects is "+2". A text that ignored the victim's crown, or that appeared only for crowned victims, would still pass. Please cover uncrowned victims and a victim with a higher-paying crown, including situations where no points may show.

Before each kill, OnlyTheLocalKillerSeesItsPointsOverTheVictim sets seat[1]->info->king_type to KingType::Red1. Each case varies the mode, who kills and whether the victim is a team mate, but the crown is fixed. Two cases expect a text, and both expect "+2". The test therefore checks when the points appear, but hardly checks which number appears. A display that always wrote "+2", or one that stayed silent for a victim without a crown, would satisfy all six cases.

I make the crown part of the case, as a KingType field next to sameTeam, and assign c.crown where the constant stands now. The six present cases keep KingType::Red1 and their expectations, so no check is lost. A separate test for the amounts would have to repeat the whole setup of seats, teams and the local player, and it would split one rule over two places. I write the expected texts as literals and do not build them from PlayerInfo::CrownBonus, because a wrong bonus in the program would then also change the expected value and go unnoticed.

The numbers come from the scoring rules. An ordinary credited kill is worth 1 point, and the crown bonus comes on top. Red1 pays 1, which gives today's "+2". Purple3 pays 2, the amount the two-against-two feed test expects for that crown, so a local killer of a Purple3 victim should see "+3". With KingType::None0 there is no bonus, and the text should be "+1". If the display treated every victim as a Red1 wearer, the present cases would all pass. With the crown in the case, the uncrowned victim would give "+2" against an expected "+1", and the Purple3 victim would give "+2" against an expected "+3".

Both amounts are worth checking in the free-for-all and in the season mode, since both modes show the points today. The silent situations need other crowns as well. For another killer, the wild melee and the duel I add an uncrowned victim, so that the rule is not tied to a crown being present. For the team mate I choose Purple3, because that crown pays the opponents 2 points while the killer gets nothing. A bonus credited to the wrong side would then show up as a text. I leave out an opponent killed in two against two, because I would first have to check how the team bonus and the killer's own point combine in the text there.

The comment above the test should also say that the number includes the crown's bonus, since the cases now pin that down. The search for texts starting with "+" and the comparison with c.shown can stay as they are, and each new case name says which crown is involved, so SCOPED_TRACE points straight at a failing combination. Nothing outside this test has to change, because KingType::None0 and KingType::Purple3 already exist.

@@ -751,24 +751,34 @@
   }
 }
 
-// The points of a kill show over the victim only to the local killer, and not in the wild melee,
-// the duel or for a kill that scored nothing.
+// The points of a kill, one and the bonus of the victim's crown, show over the victim only to the
+// local killer, and not in the wild melee, the duel or for a kill that scored nothing, whatever
+// the crown.
 TEST_F(RoundOverPathsTest, OnlyTheLocalKillerSeesItsPointsOverTheVictim) {
   struct Case {
     std::string name;
     BattleMode mode;
     bool localKiller;
     bool sameTeam;
+    KingType crown;  // the victim's
     std::vector<std::string> shown;
   };
   using M = BattleMode;
   const std::vector<Case> cases = {
-      {"local killer", M::RandomJoinOrCreate, true, false, {"+2"}},
-      {"local killer in the season", M::Team1, true, false, {"+2"}},
-      {"another killer", M::RandomJoinOrCreate, false, false, {}},
-      {"wild melee", M::T1WildMelee, true, false, {}},
-      {"duel", M::T1PK, true, false, {}},
-      {"team mate", M::Team2V2, true, true, {}},
+      {"local killer", M::RandomJoinOrCreate, true, false, KingType::Red1, {"+2"}},
+      {"local killer, no crown", M::RandomJoinOrCreate, true, false, KingType::None0, {"+1"}},
+      {"local killer, purple crown", M::RandomJoinOrCreate, true, false, KingType::Purple3, {"+3"}},
+      {"local killer in the season", M::Team1, true, false, KingType::Red1, {"+2"}},
+      {"local killer in the season, no crown", M::Team1, true, false, KingType::None0, {"+1"}},
+      {"local killer in the season, purple crown", M::Team1, true, false, KingType::Purple3, {"+3"}},
+      {"another killer", M::RandomJoinOrCreate, false, false, KingType::Red1, {}},
+      {"another killer, no crown", M::RandomJoinOrCreate, false, false, KingType::None0, {}},
+      {"wild melee", M::T1WildMelee, true, false, KingType::Red1, {}},
+      {"wild melee, no crown", M::T1WildMelee, true, false, KingType::None0, {}},
+      {"duel", M::T1PK, true, false, KingType::Red1, {}},
+      {"duel, no crown", M::T1PK, true, false, KingType::None0, {}},
+      {"team mate", M::Team2V2, true, true, KingType::Red1, {}},
+      {"team mate, purple crown", M::Team2V2, true, true, KingType::Purple3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -783,7 +793,7 @@
     mgr = Manager({seat[0], seat[1], seat[2]});
     Settle();
     room->LocalPlayerSync = seat[0]->syncPlayer.get();
-    seat[1]->info->king_type = KingType::Red1;
+    seat[1]->info->king_type = c.crown;
     Kill(seat[1], c.localKiller ? seat[0] : seat[2]);
     std::vector<std::string> shown;
     for (rt::TextMesh* t : rt::FindObjectsOfType<rt::TextMesh>(true))
